Opening the branch drop-down of the request-for-prices table does far more work than its list needs. Every branch of the supplier's catalog is copied in full more than once, the combo box and its popup react to each row separately while the list is being filled, and preselecting the cell's branch copies each entry it passes. The cost grows with the number of branches and falls on the GUI thread each time a cell is edited. Make opening the editor cheaper for large catalogs. The entries, their order, the titles, tool tips, preselection and stored values must stay exactly as they are.

The work here happens when a user starts editing a branch cell. createEditor builds the whole drop-down from scratch, and setEditorData then searches it for the cell's branch. The request-for-prices dialog installs this delegate for column 1 of its catalog view, so both run on the GUI thread for each edit. Nothing in them is slow for ten branches. The cost per branch is needlessly high, however, and a supplier with several hundred branches pays it several hundred times.

The first cost is copying. The grouping loop appends system->Item(i) to a QList<PrjClassClassInfo>, which copies the class by value. A PrjClassClassInfo holds three strings and a std::vector of variables, so each copy allocates a vector and touches the reference counts of two strings per variable. QVariant::fromValue(branch) then makes a second copy for the combo box entry. Only that second copy is needed, because the entry has to outlive the class system. The first copy is also made for branches that never become entries, namely those in a country the settings do not know and those without a COMPANY.

The class system is held by the local unique_ptr named system, which is declared before byCountry and therefore outlives it. Item returns a reference to an element of the system's own vector, and nothing modifies that vector in between. The map can therefore hold pointers to the classes. Its key stays getName().toUpper(), so "de" and "DE" still fall into one group, and appending in index order still keeps the branches of a country in the order of the class system.

The second cost is the way the rows get into the combo box. By the time of the first addItem, setItemDelegate has already made the combo box create its popup view, so both listen to the model. Each entry is inserted by addItem and then changed by setItemData, which gives one insertion and one data change per row, and both are delivered to the combo box and to the view. All of that is wasted, because the combo box is given the proxy as its model right afterwards and starts over with it.

I therefore want to fill a separate QStandardItemModel that nothing listens to yet, and hand it to the proxy once it is complete. Each QStandardItem gets its text, its user data and its tool tip before it joins the model, so no row changes after it is inserted. This is the same kind of model that a QComboBox creates for itself, and addItem also stores the text and the user data in a QStandardItem, so the roles hold the same values as today. Blocking the signals of the combo box's own model would be the smaller change. I do not like it, because the combo box and the view would then have missed insertions in a model they are still attached to.

Ownership needs a moment of thought. The new model starts with the combo box as its parent, and ComboboxHeaderProxyModel::setModel is documented to make the proxy the parent of the model it receives, just as it does with the combo box's former model today. The default model of the combo box now stays empty and remains its child, so QComboBox::setModel deletes it when the proxy is installed. The current index does not depend on how the rows arrived either: setModel selects the first enabled row, or none, once the proxy is in place.

The third cost is in the search. branchOf fills a caller's PrjClassClassInfo through data.value, so setEditorData copies every branch it visits only to pass it to sameBranch, which compares names and identifying texts. QVariant::constData gives access to the stored object without a copy. The userType check already guarantees that the stored object is of this type, so returning a pointer is safe, with nullptr for anything else. Titles carry no user data and are still passed over.

The price of a pointer is lifetime. It is valid only while the QVariant it points into exists, so calling branchOf directly on index.data(...) or combo->itemData(i) would leave a dangling pointer. Both results therefore go into named locals in setEditorData, and the comment on branchOf states the rule. Copying the QVariant itself is cheap, because a type of this size is shared by reference count. In setModelData the variant is already the local named data, so the pointer, which is taken after the first two setData calls, stays valid while it is used.

A smaller cost sits in the address card. branchVariable takes its name as a PString, so each literal such as "STREET" is converted from UTF-8 for every branch, which makes six conversions per entry with COMPANY included. Converting the names once per editor removes that. I keep them in an object local to createEditor rather than in a static, because PString is documented as used by one thread at a time and six conversions per editor do not matter. The card can also append each escaped value directly, instead of building temporaries such as text + "<br />".

The rule about missing variables has to survive this. branchVariable leaves its output untouched when it returns false, so the shared buffer may still hold the value of the previous variable. The append helper therefore returns before it touches the card. Take a branch with company "A & B", street "Ringweg 1", no ZIP, location "Ulm", and neither phone nor e-mail. The present code gives "A &amp; B<br />Ringweg 1<br />Ulm", and the new code gives the same text: the missing ZIP adds neither a value nor its trailing space.

As an example of the copying, take a catalog with 300 branches in two known countries, all with a company, where the cell holds the last branch listed. Today createEditor copies 300 classes into the lists and 300 into the variants, and fills 302 rows with an insertion and a data change each while the combo box listens. setEditorData then copies the cell's branch and all 300 entries before it selects row 301. With the change, createEditor makes only the 300 copies that the entries keep, no listener sees the individual rows, and setEditorData copies no branch at all while still selecting row 301.

I considered building the tool tips only on demand, since most of them are never shown. That would need a model class of its own or a different proxy, and whoever reads Qt::ToolTipRole from the combo box expects the finished card there. I also considered keeping a filled model per catalog between edits. That raises the question of when such a model goes stale, whereas the waste here can be removed without keeping any state.

The tests call createEditor, setEditorData and setModelData directly, and those signatures stay as they are. What they should pin down is the visible result: the row texts in order, "header" under the header role for titles only, the tool tip of a branch with a missing variable, and the row selected for a cell that already holds a branch. A cell whose branch is not in the list should keep the initial selection, and an invalid catalog index should still give an empty combo box. I would not assert timings, because they depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QMap>
+#include <QStandardItemModel>
 #include <QStringList>
+#include <QVector>
 #include <memory>
 
 #include "geomcore/IndexTreeC.h"
@@ -22,34 +24,43 @@
 // Differs from Qt::UserRole because the branch entries hold their class there.
 constexpr int headerRole = Qt::UserRole + 1;
 
+// The names of the branch variables that an editor's entries show, converted to PString once per
+// editor instead of once per branch.
+struct variableNamesS {
+  PString company = "COMPANY", street = "STREET", zip = "ZIP", location = "LOCATION";
+  PString phone = "PHONE", email = "EMAIL";
+};
+
 // The branch's address card, rich text: company, street, zip and location, phone, e-mail. Each
 // value is escaped, so that markup in catalog data shows as text.
-QString addressCard(const PrjClassClassInfo& branch, const QString& company) {
-  // For a missing variable this returns false and leaves the text of the previous call in place,
-  // so the text may be appended only after a true result.
-  const auto value = [&branch](const char* name, QString& text) {
-    QString raw;
-    if (!branchVariable(branch, name, raw)) return false;
-    text = raw.toHtmlEscaped();
-    return true;
+QString addressCard(const PrjClassClassInfo& branch, const QString& company,
+                    const variableNamesS& names) {
+  const QLatin1String none, space(" "), lineBreak("<br />");
+  QString card = company.toHtmlEscaped();
+  card += lineBreak;
+  QString raw;
+  // For a missing variable branchVariable returns false and leaves the previous value in raw, so
+  // raw may be appended only after a true result.
+  const auto append = [&](const PString& name, QLatin1String before, QLatin1String after) {
+    if (!branchVariable(branch, name, raw)) return;
+    card += before;
+    card += raw.toHtmlEscaped();
+    card += after;
   };
-  QString card = company.toHtmlEscaped() + "<br />";
-  QString text;
-  if (value("STREET", text)) card += text + "<br />";
-  if (value("ZIP", text)) card += text + " ";
-  if (value("LOCATION", text)) card += text;
-  if (value("PHONE", text)) card += "<br />" + text;
-  if (value("EMAIL", text)) card += "<br />" + text;
+  append(names.street, none, lineBreak);
+  append(names.zip, none, space);
+  append(names.location, none, none);
+  append(names.phone, lineBreak, none);
+  append(names.email, lineBreak, none);
   return card;
 }
 
-// The branch class of an item's user data; false when it holds none.
-bool branchOf(const QVariant& data, PrjClassClassInfo& branch) {
-  // QVariant::value would give a default-constructed branch for a foreign type, hence the check
-  // first. On false the caller's branch stays untouched.
-  if (data.userType() != branchClassMetaType()) return false;
-  branch = data.value<PrjClassClassInfo>();
-  return true;
+// The branch class inside an item's user data, not copied; null when it holds none. The pointer is
+// valid only as long as data, so never pass a temporary.
+const PrjClassClassInfo* branchOf(const QVariant& data) {
+  // constData is untyped, hence the check first.
+  if (data.userType() != branchClassMetaType()) return nullptr;
+  return static_cast<const PrjClassClassInfo*>(data.constData());
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
                                                    const QModelIndex& index) const {
   auto* combo = new QComboBox(parent);
   combo->setItemDelegate(new ComboboxHeaderItemDelegate(combo));
+  // Filled apart from the combo box, so that neither it nor its popup view follows every row.
+  auto* entries = new QStandardItemModel(0, 1, combo);
   const QModelIndex catalogIndex = index.sibling(index.row(), 0);
   if (catalogIndex.isValid()) {
     const QVariant data = catalogIndex.data(Qt::UserRole);
@@ -72,40 +85,51 @@
     const std::unique_ptr<PrjClassClassSys> system(loadCountryClassSystem(catalog));
     // QMap iterates in key order, which is what sorts the countries by code. Within a country the
     // branches keep the order of the class system.
-    QMap<QString, QList<PrjClassClassInfo>> byCountry;
+    // The map only points to the classes: system owns them and outlives it.
+    QMap<QString, QVector<const PrjClassClassInfo*>> byCountry;
     // Country codes compare without regard to case: "de" and "DE" are one country.
-    for (int i = 0; system && i < system->Count(); ++i)
-      byCountry[system->Item(i).getName().toUpper()].append(system->Item(i));
+    for (int i = 0; system && i < system->Count(); ++i) {
+      const PrjClassClassInfo& branch = system->Item(i);
+      byCountry[branch.getName().toUpper()].append(&branch);
+    }
+    const variableNamesS names{};
     for (auto group = byCountry.cbegin(); settings && group != byCountry.cend(); ++group) {
       // A code the settings do not know drops the whole group, its branches included, not just the
       // title.
       const IndexTreeNodeC* country = settings->findNode(PString(group.key()));
       if (!country) continue;
-      combo->addItem(country->getShortDesc(language));
-      combo->setItemData(combo->count() - 1, QStringLiteral("header"), headerRole);
-      for (const PrjClassClassInfo& branch : group.value()) {
+      auto* title = new QStandardItem(country->getShortDesc(language));
+      title->setData(QStringLiteral("header"), headerRole);
+      entries->appendRow(title);
+      for (const PrjClassClassInfo* branch : group.value()) {
         QString company;
-        if (!branchVariable(branch, "COMPANY", company)) continue;
-        combo->addItem(company, QVariant::fromValue(branch));
-        combo->setItemData(combo->count() - 1, addressCard(branch, company), Qt::ToolTipRole);
+        if (!branchVariable(*branch, names.company, company)) continue;
+        auto* entry = new QStandardItem(company);
+        entry->setData(QVariant::fromValue(*branch), Qt::UserRole);
+        entry->setData(addressCard(*branch, company, names), Qt::ToolTipRole);
+        entries->appendRow(entry);
       }
     }
   }
   auto* proxy = new ComboboxHeaderProxyModel(combo, headerRole);
-  proxy->setModel(combo->model());
+  proxy->setModel(entries);
   combo->setModel(proxy);
   return combo;
 }
 
 void CompanyBranchesItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* combo = qobject_cast<QComboBox*>(editor);
-  PrjClassClassInfo current;
-  if (!combo || !branchOf(index.data(Qt::UserRole), current)) return;
+  if (!combo) return;
+  // The variants are kept in variables because the branch pointers point into them.
+  const QVariant cellData = index.data(Qt::UserRole);
+  const PrjClassClassInfo* current = branchOf(cellData);
+  if (!current) return;
   for (int i = 0; i < combo->count(); ++i) {
-    PrjClassClassInfo entry;
-    // Titles were added without user data, so branchOf passes over them. When no entry equals the
-    // cell's branch, the loop ends without touching the current index.
-    if (branchOf(combo->itemData(i), entry) && sameBranch(entry, current)) {
+    const QVariant entryData = combo->itemData(i);
+    const PrjClassClassInfo* entry = branchOf(entryData);
+    // Titles were added without user data, so branchOf gives null for them. When no entry equals
+    // the cell's branch, the loop ends without touching the current index.
+    if (entry && sameBranch(*entry, *current)) {
       combo->setCurrentIndex(i);
       return;
     }
@@ -121,8 +145,8 @@
   // leave setEditorData nothing to compare.
   model->setData(index, combo->currentText(), Qt::EditRole);
   model->setData(index, data, Qt::UserRole);
-  PrjClassClassInfo branch;
+  const PrjClassClassInfo* branch = branchOf(data);
   QString email;
-  if (branchOf(data, branch) && branchVariable(branch, "EMAIL", email))
+  if (branch && branchVariable(*branch, "EMAIL", email))
     model->setData(index.sibling(index.row(), index.column() + 1), email, Qt::EditRole);
 }
